Once someone starts editing in the Edit Config form, nothing on it shows which values they have changed or what the device had before. The only ways out are OK and Cancel, so undoing a mistake means closing the form and losing sight of it.

While the form is open, it should name the values that differ from the device, let the user look up the device's own value for each of them, and offer a Revert button that puts the device's values back without closing the form or reading the device again. What OK hands back must stay the same.

The form is filled from a snapshot of the reply table. FillFromReplyTable copies that table into m_shown, derives m_cfgDevice from it, and puts each field's value into its control. From then on those two members hold the device's values. As soon as the user types over a host name, the previous name is gone from the screen, and no control tells them what it was.

The information is already there, because OK needs it. The comment at the top of the source says that DoDataExchange(true) compares the controls with the snapshot through CollectEdits and passes the differences to PlanWrite. So the form can work out its changes at any moment, but it does so only when the user has already committed. The need is to do the same comparison earlier and show the result.

The first decision is that the display must use CollectEdits and no comparison of its own. A second comparison could drift from the first, and then the form would name one set of changes while OK sends another. CollectEdits is const and only reads the controls, so running it after each user action is safe. Eight fields are also few enough that the cost per keystroke does not matter.

The second decision is where to show the result. Bold labels for changed fields are tempting, but the labels have fixed widths in dialog units, and a wider font could clip the longer ones. There is free space between the print group, which ends at 231 units, and the buttons, which start at 260. A label 24 units high fits there. A vertical dialog unit is an eighth of the font height, so that is room for three rows, and with word wrap it should hold all eight names.

The line says "No values changed." or lists the names from the field table, for example "Changed: Host name, Subnet mask." I list them in the order in which the form shows them from top to bottom, because a reader will look from the line to the controls. CollectEdits returns them in the order in which the form checks them, so I collect its keys into a bit mask and walk my own list of the eight editable keys.

The device's own value goes into the tool tip of each changed control, and also into its accessible description so that a screen reader can reach it. A number is shown as its box text, a list as the item's text and an address in dotted form through CfgAddressText, which accepts the stored octet order directly. A field outside the reported mask gets "The device gave no readable value.", because that mask covers missing and unreadable records alike.

Tool tips need some care, because Qt guesses whether their text is rich text. A host name containing an angle bracket could be taken for markup and shown wrongly. I therefore always build a rich text tip, escape the value, and keep its white space. The accessible description takes the plain sentence.

Revert must not call FillFromReplyTable. That function begins with CopyReplyTable, so it would replace m_shown with whatever the table holds at that moment, and the user would then be comparing against a reading they never saw. The part worth sharing is the switch that puts one field's value into its control. I move it into a file-local function that takes the form, the field and the device state. The fill calls it for every field in the table, and Revert calls it for the eight editable ones against the unchanged m_cfgDevice.

Setting a list's index from code sends no activated signal, which is why ShowEdits reads m_nLineSpeed and m_nDhcp back from the lists afterwards. Revert has to do the same, or those two members would keep the abandoned choice. It then refreshes the line itself, because I connect the refresh only to signals that user actions raise: textEdited, activated and the address control's edited. That choice also keeps the fill from running the comparison once per control on a half-filled form.

The refresh is also needed after two other places where code changes the controls. At the end of FillFromReplyTable it gives a freshly filled form its starting state. At the end of ShowEdits it accounts for edits kept from an earlier round, so a form opened with kept edits names them immediately. If the newer reading already holds a kept value, that value no longer differs and is not named.

Take a device whose host name is "printer-a". Today the user types "printer-b" and the form shows only "printer-b"; the way back is to remember the old name or press Cancel. With the change, the line reads "Changed: Host name.", the tip on the box says "The device has: printer-a", and Revert becomes available. Pressing it restores "printer-a", and the line returns to "No values changed." Typing the old name back by hand has the same effect on the line.

Now take an address that the device never reported. The control starts blank, and today an entry of 10.0.0.5 looks the same as a reported address. With the change, the line names the field and its tip says that the device gave no readable value. Revert clears the control to blank and does not fill in 0.0.0.0, because the shared function keeps the branch on the reported mask. That matters, since the fill leaves such an address blank so that it is not written back.

The button stays disabled while nothing differs, so an unchanged form keeps the same tab stops it has now. When it is enabled, it comes after Cancel. I make it an auto-default button like Cancel, because otherwise Enter with the focus on Revert would press OK, which is the opposite of what the user wants. After a revert it disables itself, and Qt moves the focus to the next stop. Revert cannot be undone with the text boxes' own undo, since setText clears that history, and I accept this for an explicit button.

The header and resource.h stay as they are, so the two new controls get local ids, 1028 and 1029, which are free between IDC_IP_DFLT and the device list. A test should pin down several things: the line after a fill, after one edit and after kept edits; the tip for a reported and for an unreported value; and that Revert restores all eight controls and both list members while m_shown stays unchanged. It should also check that OK after a revert leaves m_edits empty.

@@ -6,7 +6,9 @@
  * OK, DoDataExchange(true) compares the controls with the snapshot (CollectEdits) and passes the
  * differences to PlanWrite. If a value is refused, the dialog stays open with a message; otherwise
  * the planned values are copied into the members. m_shown and m_cfgDevice hold the snapshot, and
- * every comparison and check is made against them.
+ * every comparison and check is made against them. While the form is open, a line above the buttons
+ * names the values that differ from the snapshot (ShowChanges), the tool tip of each such control
+ * tells the device's own value, and Revert puts the snapshot's values back into the controls.
  */
 #include "editconfigform.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,15 @@
 namespace {
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Ids of the two controls that only this file looks up; both are free in resource.h, between
+// IDC_IP_DFLT and IDC_LST_DEVICE.
+constexpr int kIdRevert = 1028;
+constexpr int kIdChanges = 1029;
+
+// The values the user can change, in the order the form shows them from top to bottom.
+constexpr int kEditableKeys[] = {KEY_HOST_NAME, KEY_ENET_SPD,    KEY_DHCP,      KEY_IP,
+                                 KEY_SUBNET_MASK, KEY_GATEWAY,   KEY_PRNT_PORT, KEY_PRNT_RCV_TMO};
 
 // The control that shows each field of the shared field table.
 int ControlOf(int key)
@@ -51,6 +63,97 @@
     case KEY_SERIAL_NUM: return IDC_EDT_SERIAL_NUM;
     default: return 0;
     }
+}
+
+// Puts the device's value of one field into its control. A value the device did not report
+// readably leaves a box empty, a list without a choice and an address blank.
+void ShowDeviceValue(const QWidget* form, const CfgField& f, const CfgFormState& device)
+{
+    const CfgValues& v = device.values;
+    const int id = ControlOf(f.key);
+    switch (f.kind) {
+    case CfgKind::Text:
+    case CfgKind::FreeText:
+        GetDlgItem<QLineEdit>(form, id)->setText(QString::fromLatin1(v.*f.text));
+        break;
+    case CfgKind::Number:
+        // The text of the state's own box, the same text that CollectEdits compares against.
+        GetDlgItem<QLineEdit>(form, id)->setText(QString::fromLatin1(device.*f.box));
+        break;
+    case CfgKind::Choice:
+        GetDlgItem<QComboBox>(form, id)->setCurrentIndex(v.*f.choice);
+        break;
+    case CfgKind::Address: {
+        CIpAddressCtrl* ctl = GetDlgItem<CIpAddressCtrl>(form, id);
+        uint8_t o[4];
+        CfgReverseOctets(v.addr + 4 * f.group, o);
+        // An address the device did not report is cleared to blank rather than shown as zeros, so
+        // it is not sent back unless the user enters one.
+        if (device.reported & CfgKeyBit(f.key))
+            ctl->SetAddress(o[0], o[1], o[2], o[3]);
+        else
+            ctl->Clear();
+        break;
+    }
+    }
+}
+
+// The device's value of one field as a user reads it: a list's item rather than its code, an
+// address in dotted form. Empty when the device did not report the value readably.
+QString DeviceValueText(const CfgField& f, const CfgFormState& device)
+{
+    if (!(device.reported & CfgKeyBit(f.key)))
+        return QString();
+    const CfgValues& v = device.values;
+    switch (f.kind) {
+    case CfgKind::Text:
+    case CfgKind::FreeText:
+        return QString::fromLatin1(v.*f.text);
+    case CfgKind::Number:
+        return QString::fromLatin1(device.*f.box).trimmed();
+    case CfgKind::Choice:
+        return QString::fromLatin1(f.items[v.*f.choice]);
+    case CfgKind::Address: {
+        char dotted[16];
+        // Takes the octets in the order they are stored, so nothing is reversed here.
+        CfgAddressText(v.addr + 4 * f.group, dotted, sizeof dotted);
+        return QString::fromLatin1(dotted);
+    }
+    }
+    return QString();
+}
+
+// Shows which values differ from the device's: the line above the buttons names them, the control
+// of each tells the device's value, and Revert is enabled while there is something to revert.
+// edits is what CollectEdits gave, so the form names exactly what OK would ask for.
+void ShowChanges(const QWidget* form, const CfgFormState& device, const std::vector<FormEdit>& edits)
+{
+    uint32_t changed = 0;
+    for (const FormEdit& e : edits)
+        changed |= CfgKeyBit(e.key);
+    QStringList names;
+    for (int key : kEditableKeys) {
+        const CfgField& f = *FindCfgField(key);
+        QString text;   // stays empty for an unchanged value, which removes an earlier tip
+        if (changed & CfgKeyBit(key)) {
+            names.append(QString::fromLatin1(f.label));
+            const QString was = DeviceValueText(f, device);
+            text = was.isEmpty() ? QStringLiteral("The device gave no readable value.")
+                                 : QStringLiteral("The device has: %1").arg(was);
+        }
+        QWidget* w = GetDlgItem<QWidget>(form, ControlOf(key));
+        w->setAccessibleDescription(text);
+        // Qt guesses whether a tip is rich text. Always giving it rich text with the value escaped
+        // shows a device's '<' or '&' as it is.
+        w->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(text.toHtmlEscaped()));
+    }
+    GetDlgItem<QLabel>(form, kIdChanges)
+        ->setText(names.isEmpty()
+                      ? QStringLiteral("No values changed.")
+                      : QStringLiteral("Changed: %1.").arg(names.join(QStringLiteral(", "))));
+    GetDlgItem<QPushButton>(form, kIdRevert)->setEnabled(!names.isEmpty());
 }
 
 }  // namespace
@@ -153,6 +256,22 @@
         e->setValidator(digits);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The line that names the changed values, between the last group and the buttons. All eight
+    // names together are too long for one row, so it wraps. It has no accessible name of its own,
+    // so that a screen reader speaks its text.
+    QLabel* changes = AddLabel(QString(), Qt::AlignLeft | Qt::AlignTop, 8, 234, 331, 24);
+    changes->setWordWrap(true);
+    SetControlId(changes, kIdChanges, QString());
+    // Only signals of user actions are connected: code that sets the controls calls ShowChanges
+    // itself, once, when it has set them all.
+    auto refresh = [this] { ShowChanges(this, m_cfgDevice, CollectEdits()); };
+    for (QLineEdit* e : {host, port, tmo})
+        connect(e, &QLineEdit::textEdited, this, refresh);
+    for (QComboBox* c : {m_cmbLineSpeed, m_cmbDhcp})
+        connect(c, &QComboBox::activated, this, refresh);
+    for (CIpAddressCtrl* ip : {m_ipAddr, m_ipSubnet, m_ipGateway})
+        connect(ip, &CIpAddressCtrl::edited, this, refresh);
+
     // Each label is its control's: a screen reader speaks it on focus.
     const std::pair<QLabel*, QWidget*> labelled[] = {
         {devLabel, dev}, {verLabel, ver}, {macLabel, mac}, {serialLabel, serial},
@@ -172,11 +291,28 @@
     connect(ok, &QPushButton::clicked, this, &CEdtCfgDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CEdtCfgDlg::OnCancel);
 
-    // Tab order of the template: the tab stops, in template order.
+    // Revert stands at the right edge of the groups, away from OK and Cancel. It is auto-default,
+    // so Enter presses it while it has the focus, not OK. ShowChanges enables it.
+    QPushButton* revert = AddButton(kIdRevert, QStringLiteral("Revert"), 290, 260, 50, 14);
+    revert->setAutoDefault(true);
+    revert->setEnabled(false);
+    // Puts back the values of the snapshot the form was filled from. FillFromReplyTable would take
+    // a new snapshot, which may be a later reading than the one the user saw.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (int key : kEditableKeys)
+            ShowDeviceValue(this, *FindCfgField(key), m_cfgDevice);
+        // Setting a list's index sends no activated signal, so the members are read back here.
+        m_nLineSpeed = m_cmbLineSpeed->currentIndex();
+        m_nDhcp = m_cmbDhcp->currentIndex();
+        ShowChanges(this, m_cfgDevice, CollectEdits());
+    });
+
+    // Tab order of the template: the tab stops, in template order, then Revert, which is a stop
+    // only while it is enabled.
     QWidget* order[] = {ver, host, m_cmbLineSpeed, m_cmbDhcp, m_ipAddr, m_ipSubnet, m_ipGateway,
-                        port, tmo, ok, cancel};
-    // Links each widget to the next: 11 widgets give 10 calls. Widgets left out have click focus
-    // only or are disabled.
+                        port, tmo, ok, cancel, revert};
+    // Links each widget to the next: 12 widgets give 11 calls. Widgets left out have click focus
+    // only or are always disabled.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 }
@@ -338,6 +474,8 @@
     // here.
     m_nLineSpeed = m_cmbLineSpeed->currentIndex();
     m_nDhcp = m_cmbDhcp->currentIndex();
+    // Kept edits that still differ from the device are named as soon as the form opens.
+    ShowChanges(this, m_cfgDevice, CollectEdits());
 }
 
 bool CEdtCfgDlg::OnInitDialog()
@@ -369,40 +507,16 @@
     // The MAC is taken from the member because the MAC box is only filled by the loop below.
     CfgFormFromRecords(m_shown, m_strMacAddr.toLatin1().constData(), &m_cfgDevice);
     const CfgValues& v = m_cfgDevice.values;
-    // Number fields show the text from m_cfgDevice's own box, the same text that CollectEdits
-    // compares against.
-    for (const CfgField& f : kCfgFields) {
-        const int id = ControlOf(f.key);
-        switch (f.kind) {
-        case CfgKind::Text:
-        case CfgKind::FreeText:
-            GetDlgItem<QLineEdit>(this, id)->setText(QString::fromLatin1(v.*f.text));
-            break;
-        case CfgKind::Number:
-            GetDlgItem<QLineEdit>(this, id)->setText(QString::fromLatin1(m_cfgDevice.*f.box));
-            break;
-        case CfgKind::Choice:
-            GetDlgItem<QComboBox>(this, id)->setCurrentIndex(v.*f.choice);
-            break;
-        case CfgKind::Address: {
-            CIpAddressCtrl* ctl = GetDlgItem<CIpAddressCtrl>(this, id);
-            uint8_t o[4];
-            CfgReverseOctets(v.addr + 4 * f.group, o);
-            // An address the device did not report is cleared to blank rather than shown as zeros,
-            // so it is not sent back unless the user enters one.
-            if (m_cfgDevice.reported & CfgKeyBit(f.key))
-                ctl->SetAddress(o[0], o[1], o[2], o[3]);
-            else
-                ctl->Clear();
-            break;
-        }
-        }
-    }
+    // Every field of the table, the read-only ones and the hidden IP_DFLT included.
+    for (const CfgField& f : kCfgFields)
+        ShowDeviceValue(this, f, m_cfgDevice);
     // The members follow the device's values, because setCurrentIndex above does not reach the
     // selection handlers.
     m_nLineSpeed = v.lineSpeed;
     m_nDhcp = v.dhcp;
     std::memcpy(m_abyAddr, v.addr, sizeof m_abyAddr);
+    // The comparison now runs against the new snapshot, so tips from an earlier fill go too.
+    ShowChanges(this, m_cfgDevice, CollectEdits());
 }
 
 void CEdtCfgDlg::OnSelChangeLineSpeed(int index)
